The database tests cover scopes that end normally, but not what happens when a batch of edits is given up. Please cover a nested scope that is abandoned and a scope that is left by an exception. In both cases the records must be as they were before, no notice may be sent and the database must stay unmodified. Otherwise a cancelled command could leave half its changes behind unnoticed.

`EditScope` promises that a batch is all or nothing. A scope that ends by an exception, or whose `Abandon` is called, puts the store back as it was when the outermost scope began and sends no notice. The tests around this place deal with a normal second edit, whose notice touches `dad` and not `mum`, and with look-ups and empty scopes. Neither gives up a batch that already holds changes, so a fault in the undo path would pass unseen.

I want two separate tests, because the two ways of giving up are started differently: one by an explicit call, the other by the destructor running while an exception is in flight. Checking only the notice list would be too weak, since a database could stay silent and still keep the altered records. Each test therefore reads the records back as well. I leave the header alone and check only records here, because the setup already provides people, a family and a note with known ids.

For the abandoned batch, the interesting case is nesting. The outer scope sets the `UserID` of `dad` to "D1", the inner one deletes the note and calls `Abandon`, and then the outer one writes "D2". Undoing only the inner scope's work would bring the note back but leave "D2" in place. The contract says that the whole batch is undone, including what is changed after the call, so I expect the note to be present and `UserID` to equal the value read before the batch. I compare with that saved value instead of assuming that the field starts out empty.

For the exception, the scope adds a person and calls `SetFamilyPartners` with `mum` and 0, which takes `dad` out of the family. Inside the scope there are three people and `dad` has no family as a partner; afterwards there must be two people and one family for `dad`. The family count goes through `FamiliesOfPartner`, so it also checks that the index is restored, and not just the family record. I throw `std::runtime_error` and catch that same type, so any other exception still fails the test. This needs the `<stdexcept>` header.

State left over from a failed batch is a further risk: old changes could leak into the next notice, or the next batch could be undone as well. The exception test therefore goes on with an ordinary edit of `dad`. It expects exactly one notice holding the single change `{RecordKind::Person, dad, ChangeKind::Changed}`, and a modified database. If the added person or the changed family were still in the log, the comparison of the whole list would fail. These expectations follow from the declared contract of `EditScope`, so no production code has to change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace kestrin {
@@ -116,6 +117,51 @@
     EXPECT_FALSE(notices[1].Touches(RecordKind::Person, mum));
 }
 
+TEST_F(DatabaseTest, AbandoningAnInnerScopeUndoesTheWholeBatch)
+{
+    const auto before = db.Store().People.Find(dad)->UserID;
+    {
+        EditScope outer(db);
+        outer.Edit(*db.Store().People.Find(dad)).UserID = "D1";
+        {
+            EditScope inner(db);
+            DeleteNote(inner.Store().Notes, note);
+            inner.Abandon();
+        }
+        // Made after the call, but still in the same batch, so it goes as well.
+        outer.Edit(*db.Store().People.Find(dad)).UserID = "D2";
+    }
+    EXPECT_EQ(db.Store().People.Find(dad)->UserID, before);
+    EXPECT_TRUE(db.Store().Notes.Contains(note));
+    EXPECT_TRUE(notices.empty());
+    EXPECT_FALSE(db.Modified());
+}
+
+TEST_F(DatabaseTest, AScopeLeftByAnExceptionIsUndoneAndTheNextStartsAfresh)
+{
+    try {
+        EditScope scope(db);
+        NewPerson(scope.Store(), "X");
+        scope.Store().SetFamilyPartners(*scope.Store().Families.Find(family), mum, 0);
+        throw std::runtime_error("stop");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(db.Store().People.size(), 2u);
+    EXPECT_EQ(db.Store().FamiliesOfPartner(dad).size(), 1u);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_FALSE(db.Modified());
+
+    {
+        EditScope next(db);
+        next.Edit(*db.Store().People.Find(dad)).UserID = "D1";
+    }
+    // Nothing of the batch given up may turn up in the notice of this one.
+    ASSERT_EQ(notices.size(), 1u);
+    const std::vector<RecordChange> expected = {{RecordKind::Person, dad, ChangeKind::Changed}};
+    EXPECT_EQ(notices[0].Changes, expected);
+    EXPECT_TRUE(db.Modified());
+}
+
 TEST_F(DatabaseTest, LookUpsAndEmptyScopesNeitherNotifyNorMarkModified)
 {
     const Database& reader = db;
